TIFF files whose 16-bit samples are half-precision floats or complex numbers are accepted today, and their bit patterns are taken for integer brightness, so the picture comes out wrong without any sign of trouble. Such files should be refused, while integer files keep loading as they do now.

ReadLayout decides from the tags whether a file is one the loader can handle. It checks the planar configuration, then requires `l.bits` to be 8 or 16, and moves on to the photometric switch. The bit count says how wide a sample is, not what its bits mean. TIFF keeps that in a separate tag, SampleFormat, which nothing in these checks consults. A 16-bit half float therefore passes exactly as a 16-bit unsigned integer does.

The result is a plausible but false picture. In a grey half-float file, 1.0 is stored as 0x3C00 and 0.5 as 0x3800. Taken as integers these are 15360 and 14336, so full white lands at under a quarter of the 16-bit range and half brightness sits right beside it. A value of -1.0, 0xBC00, becomes 48128 and is brighter than white. With the new check the same file makes ReadLayout return false. The loader interface already allows null for an image that cannot be read, so callers should need no change, though I still have to check that every read path stops on that result.

I prefer refusing to converting. Floats carry no agreed range, so any scaling to 16-bit integers would be a guess, and the loader's contract is already to refuse sample layouts it does not support. I accept signed integers alongside unsigned ones, because their non-negative values have the same bits in both formats and files holding just those values read correctly now. SAMPLEFORMAT_VOID also stays accepted, since it declares the format undefined rather than non-integer. Reading the tag with TIFFGetFieldDefaulted matters because most files omit it, and the default is unsigned integer.

A test should write a small 16-bit grey file tagged SAMPLEFORMAT_IEEEFP and expect a null image and a failed ReadSize. It should also write the same pixels with no tag, with SAMPLEFORMAT_UINT and with SAMPLEFORMAT_INT, and expect the values back unchanged. A complex-integer file at 16 bits is worth one more case, because it passes the bit-count check in the same way.

@@ -41,6 +41,22 @@
   bool map8 = false;
 };
 
+// True when the samples are integers, as the channels of the images made here are. Half floats and
+// complex numbers can take 16 bits too, but their bits are no measure of brightness. Files without
+// the tag hold unsigned integers; VOID only says that the writer did not declare a format.
+bool SamplesAreIntegers(TIFF* tiff) {
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+  switch (format) {
+    case SAMPLEFORMAT_UINT:
+    case SAMPLEFORMAT_INT:
+    case SAMPLEFORMAT_VOID:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool ReadLayout(TIFF* tiff, Layout& l) {
   if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &l.width) ||
       !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &l.height))
@@ -55,6 +71,7 @@
   }
   if (l.planar != PLANARCONFIG_CONTIG && l.planar != PLANARCONFIG_SEPARATE) return false;
   if (l.bits != 8 && l.bits != 16) return false;
+  if (!SamplesAreIntegers(tiff)) return false;
   switch (l.photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK:
